The account form tests check what an amendment stores after the answer Y, but not that an account stays as it was when the user declines. Cover an amendment whose save question is still open or answered n, since a regression there would silently change a user's account.

The existing amendment test confirms with Y and then expects the amended prompt on the status line, an opening balance of 150 and a balance of 300. That covers the path where the amendment is stored. It says nothing about the path where the user changes the fields, presses Esc and then declines. AccountForm is meant to work on a private copy and write the account slot only when the user confirms, so that second promise deserves a check of its own. If the form wrote straight into the slot, the Y test could still pass while a declined amendment changed the account.

I want to look at two moments: while the question is still waiting, and after n. The same keys lead to both, so one loop over a bool is simpler than two copied sessions. Run should return false when the keys give out at the question and true once n ends the form, so its result can be compared with that bool directly. I infer that n ends an amendment just as Y does. The prompt text is now needed in two tests, so I give it a name beside kAddPrompt and use that name in the Y test too, with the text itself unchanged.

The test must not pass merely because the keys missed their fields. While the question is open, I therefore also expect the name field on row 9 to show Cash. After the choice of account, one Down reaches the name, Enter moves on to the code, and five more Downs reach the opening balance. The stored values are read through the reference that AddTestAccount returns, which refers to the slot in the data set itself.

For an account named Bank with an opening balance of 100 and a balance of 250, typing Cash and 150 and then answering Y would move the balance to 300. With the question open, or after n, the slot must still hold Bank, 100 and 250. The present Y test cannot tell whether that holds, whereas the new one fails if any of the three values changes early.

@@ -16,6 +16,7 @@
 namespace {
 
 const std::string kAddPrompt = "Please Confirm To Save Account Details (Y/N)?";
+const std::string kAmendPrompt = "Please Confirm To Save Amended Account Details (Y/N)?";
 
 // With no keys queued the form stops at its first read. Columns 40 and 59 are the two ends of the
 // 20-column number field, so both being reversed shows that the whole field is highlighted, not
@@ -186,7 +187,7 @@
   // Choose the second account, go to the opening balance and type 150.
   s.Press(K::Down).Press(K::Enter).Press(K::Down, 7).Type("150\r").Press(K::Esc).Type("Y");
   ASSERT_TRUE(s.Run([](Program& p) { AccountForm(p, kAmendAccount); }));
-  EXPECT_EQ(s.console().ReadStatusLine(), "Please Confirm To Save Amended Account Details (Y/N)?");
+  EXPECT_EQ(s.console().ReadStatusLine(), kAmendPrompt);
   EXPECT_EQ(s.program.data.AccountCount, 2);
   EXPECT_EQ(bank.openingBalance, 150);
   EXPECT_EQ(bank.balance, 300);
@@ -197,6 +198,26 @@
   // The flag does not travel with the exchanged value: it was set beside a minimum of 10 and now
   // applies to the minimum of 0.
   EXPECT_EQ(bank.minLimitOn, 1);
+}
+
+// The form works on a copy, so the stored account stays as it was both while the question waits
+// and after the answer n.
+TEST(AccountForm, AmendWithoutConfirmingKeepsTheAccount) {
+  for (bool answered : {false, true}) {
+    Session s;
+    OpenHome(s);
+    Account& bank = AddTestAccount(s, "Bank", "BK", 100, 250);
+    s.Press(K::Enter).Press(K::Down).Type("Cash\r").Press(K::Down, 5).Type("150\r").Press(K::Esc);
+    if (answered) s.Type("n");
+    EXPECT_EQ(s.Run([](Program& p) { AccountForm(p, kAmendAccount); }), answered);
+    if (!answered) {
+      EXPECT_EQ(s.console().ReadStatusLine(), kAmendPrompt);
+      EXPECT_EQ(s.Text(40, 9, 20), "Cash                ");  // the new name was typed
+    }
+    EXPECT_EQ(bank.name, "Bank                ") << answered;
+    EXPECT_EQ(bank.openingBalance, 100) << answered;
+    EXPECT_EQ(bank.balance, 250) << answered;
+  }
 }
 
 // F1 edits the text already in the field, where plain typing would replace it. Four Rights step
